The window's correspondence table lists each value of p beside its bit error probability, but it can only be read. A user who finds the wanted probability there must remember its p and look it up again in the p list. Make it possible to choose p straight from the table: a double click on a row, or Space on the current row, should put that row's p into the field. Tooltips on the table's filled rows should say so, in Russian. Enter must not choose p, and a row without a value must leave the field alone.

FormCreate fills PGrid from sim::kCorrespondence, with the probability in column 0 and p in column 1, and the table's part ends there. The user thinks in error probabilities, whereas the input is p, so the table is where the decision is made and the list is where it has to be repeated. The handler pComboBoxKeyPress discards every typed character, so typing the number just read is no shortcut either. I want the table itself to make the choice.

The simplest link between the two controls is the row number. The table is filled in the order of sim::kCorrespondence, and the list of p offers the same ten values in the same order, so row r of the table is entry r of the list. Calling setCurrentIndex with the row therefore selects the real list entry, and Qt puts its text into the editable field. Writing the text with setEditText would show the same number, but the list's current entry could then disagree with the field.

For the mouse I use cellDoubleClicked. A single click would be too eager, because it is also how a user gives the table the focus or moves its current cell, and neither should alter an input. The activated signal looks tempting because it covers a double click and the keyboard together, but Qt also sends it for Enter on most platforms. In this window Enter clicks Start unless a push button has the focus, so Enter on the table could change p and start a run with one key press. I leave Enter to Start.

The keyboard still needs a way in, and Space is the natural key for choosing the current item. gui::TypedKeyFilter already shows a control's typed characters to a handler and discards those set to null, which is exactly what is needed, so no new filter class is required. The handler reacts to Space alone and returns at once for any other character, which then reaches the table unchanged. It sets Space to null after using it, so that the table does not also treat the key as a selection command.

The case that needs care is a row without an entry. When the table has no current cell, currentRow() gives -1, and setCurrentIndex(-1) on an editable combo box empties its field. A row past the end of the list would have the same effect. A small helper shared by both gestures therefore checks the row against the list's count and does nothing when it lies outside. Both gestures run inside gui::guard, like the window's other handlers.

Take a field that holds 99 and a user who double-clicks the row for 2*10^-4, which is row 5. Today the field still holds 99 afterwards. With the change, entry 5 becomes current and the field reads 4999. If Space is pressed in the table while no cell is current, the row is -1, the helper returns and the field still reads 99; without the check it would become empty.

A gesture that nothing announces would hardly be found, so both cells of every filled row get a tooltip that names the double click, Space and the p they choose. The text is in Russian, like the captions on the Pause button. The items exist by then, because gui::setCellText creates an item on first use. The comment in pComboBoxKeyPress says that p is chosen from the list, which would no longer be the whole truth, so it has to mention the table as well.

A test should double-click a row and compare the field with that row's p, then do the same with Space on a current cell. It should also press Space with no current cell and find the field unchanged, and press Enter on the table and find that p has not moved. It still has to be checked that the form description makes the table read-only, since otherwise a double click could open a cell editor too; that would be nothing new, and the choice would still be made.

@@ -39,6 +39,22 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Chooses in the list of p the entry that a row of the correspondence table shows: both hold
+// sim::kCorrespondence in its order. A row without an entry (-1 when the table has no current
+// cell) leaves the choice alone; setCurrentIndex would empty the field for it.
+void ChooseRow(QComboBox& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentIndex(row);
+}
+
+// The tooltip of a row of the correspondence table: how its p is chosen from there.
+QString ChoiceTip(std::u16string_view p)
+{
+    return u"Двойной щелчок или пробел: выбрать p = %1"_s.arg(gui::toQString(p));
 }
 
 } // namespace
@@ -82,6 +98,20 @@
     connect(ui->TrackBar, &QSlider::valueChanged, this, &TROSOJForm::TrackBarChange);
     connect(ui->Exit1, &QAction::triggered, this, &TROSOJForm::Exit1Click);
 
+    // A double click on a row of the correspondence table chooses its p, and so does Space on
+    // the current row. The table's activated signal would come with Enter too, which is Start's.
+    connect(ui->PGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        gui::guard([&] { ChooseRow(*ui->pComboBox, row); });
+    });
+    ui->PGrid->installEventFilter(new gui::TypedKeyFilter(
+        [this](QChar& key) {
+            if (key != u' ')
+                return;
+            gui::guard([this] { ChooseRow(*ui->pComboBox, ui->PGrid->currentRow()); });
+            key = QChar(); // used here; the table would take it as a selection command
+        },
+        ui->PGrid));
+
     FormCreate();
 }
 
@@ -94,6 +124,9 @@
             const sim::Correspondence& entry = sim::kCorrespondence[static_cast<std::size_t>(row)];
             gui::setCellText(*ui->PGrid, 0, row, gui::toQString(entry.probability));
             gui::setCellText(*ui->PGrid, 1, row, gui::toQString(entry.p));
+            const QString tip = ChoiceTip(entry.p);
+            for (int column = 0; column < 2; ++column)
+                ui->PGrid->item(row, column)->setToolTip(tip);
         }
         prepareStationGrid(*ui->SenderGrid, sim::Station::Sender);
         prepareStationGrid(*ui->RecieverGrid, sim::Station::Receiver);
@@ -145,7 +178,8 @@
 
 void TROSOJForm::pComboBoxKeyPress(QChar& Key)
 {
-    // p is chosen from the list; nothing typed reaches the field, Backspace included.
+    // p is chosen from the list or by a row of the correspondence table; nothing typed reaches
+    // the field, Backspace included.
     Key = QChar();
 }
 
